When the index lock file opens but the lock on it fails for a reason other than another user holding it, such as a file system without lock support, opening still spends the whole wait retrying. It should give up at the first such failure, because waiting only delays opening the index. Waiting for another user's lock must stay as it is.

untilDeadline only looks at whether lock() returned true. After any failure it compares the time with the deadline and, if there is time left, tries again. The reason for the failure is examined only afterwards, in the two IndexLock constructors, where keptByOther_ is set from ERROR_LOCK_VIOLATION on Windows and from EAGAIN or EACCES elsewhere. The code can therefore already tell a lock held by someone else from a lock that cannot be had at all, but it does so too late to save the wait. The store opens its lock with kLockWaitLimit, so in the second case that whole limit is lost each time.

I want the same test to decide both questions: whether waiting makes sense, and what keptByOther_ says. I therefore move it into one small helper, refusedByOther, placed before untilDeadline, with the platform difference inside it. The loop asks it right after a failed attempt, and both constructors use it in place of their own comparisons. Listing the permanent errors instead would be weaker, because any code missing from the list would still cost the full wait, whereas the codes for a lock held by another user are few and already known here.

Take a wait of 1000 ms on a system where the lock call fails with ENOLCK. At present the attempts go on until the 1000 ms are over, and then keptByOther_ becomes false. With the change the first attempt ends it, and keptByOther_ is false as before. If the call fails with EAGAIN for the whole 1000 ms, both versions keep trying until the deadline and set keptByOther_ to true.

The cost is that ENOLCK can also mean a lock table that is full for the moment, and such a failure is no longer retried. I accept that, since the constructor already treats it as a lock that is simply not held. The helper must only read the error, because the constructor reads it again after untilDeadline returns. A test can pin down the contended case with one lock made exclusive and a second one opened with a short wait: it should use up the wait and report keptByOther(). The immediate failure is harder to provoke portably, and probably needs a file system that refuses locks.

@@ -17,7 +17,19 @@
 namespace vorlane {
 
 namespace {
-// Tries `lock` until it succeeds or `wait` has passed, at growing intervals
+// True when the lock that just failed is kept by another user, so that waiting
+// can help. Any other error (a file system without locks) would only come again.
+// Reads errno / GetLastError and leaves it as it is.
+bool refusedByOther() {
+#ifdef _WIN32
+    return GetLastError() == ERROR_LOCK_VIOLATION;
+#else
+    return errno == EAGAIN || errno == EACCES;
+#endif
+}
+
+// Tries `lock` until it succeeds, fails for another reason than another
+// user's lock, or `wait` has passed, at growing intervals
 // (a lock is taken when it comes free, to within 50 ms). Neither system has
 // a lock call that waits for a time: one that waits blocks until granted.
 // Leaves the last failure's error in errno / GetLastError.
@@ -28,6 +40,8 @@
     for (;;) {
         if (lock())
             return true;
+        if (!refusedByOther())
+            return false;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return false;
@@ -57,7 +71,7 @@
     if (h == INVALID_HANDLE_VALUE)
         return;
     if (!untilDeadline(wait, [h] { return lockWhole(h, LOCKFILE_FAIL_IMMEDIATELY); })) {
-        keptByOther_ = GetLastError() == ERROR_LOCK_VIOLATION;
+        keptByOther_ = refusedByOther();
         CloseHandle(h);
         return;
     }
@@ -128,7 +142,7 @@
     if (fd < 0)
         return;
     if (!untilDeadline(wait, [fd] { return lockWhole(fd, F_RDLCK, false); })) {
-        keptByOther_ = errno == EAGAIN || errno == EACCES;
+        keptByOther_ = refusedByOther();
         ::close(fd);
         return;
     }
